When a sprite entry in the index has several missing or non-integer keys, or several bad values among "pixelsPerUnit", "size" and "pivot", its warning names just the last one. The warning should name them together, so that whoever mends the entry need not rerun to find the next fault.

A sprite's faults are gathered in one string, `problem`, but each check assigns to it. `intKey` does so for a missing key and for a value that is not an integer, and its comment admits that a later fault overwrites an earlier one. The checks of "pixelsPerUnit", "size" and "pivot" assign in the same way. The sprite is refused correctly, but someone who mends the one key in the message then meets the next fault on the following run.

Take an entry that lacks both "x" and "h". At present `problem` ends as `missing "h"`, and the missing "x" goes unmentioned. With the faults joined it reads `missing "x"; missing "h"`. Likewise, an entry with "size" of [0, 1] and "pivot" of "centre" is now reported only for `"pivot" should be [x, y]`. Afterwards the text about "size" comes first, then a semicolon and the text about "pivot".

I want a small helper that appends a fault to `problem`, with a separator when something is already there. A list of strings would also work, but `problem` doubles as the flag for whether the sprite is still good, and `intKey` takes it by reference. Keeping it a string leaves that flag and the signature of `intKey` alone. Stopping at the first fault would be simpler, but it would merely change which fault gets hidden. A warning per fault would repeat the file and the sprite for what is one refused entry.

A single fault must keep its present text exactly, which holds because the separator is added only to a non-empty string. The numbers `intKey` returns do not change, and an absent key with a fallback of 0 or more is still no fault. The comment above `intKey` has to change, since its example becomes false. A test should pin the two examples above, including the order of the faults, and one entry with a single fault whose message has no semicolon.

@@ -52,17 +52,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A negative fallback marks the key as required. On a fault `problem` is set and the returned
-// number must not be used. A later fault overwrites an earlier one, so a sprite lacking both "x"
-// and "h" is reported for "h".
+// Adds a fault after those already in `problem`, so that one warning names them together.
+void addProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// A negative fallback marks the key as required. A fault is added to `problem`, and the returned
+// number must then not be used. Earlier faults are kept, so a sprite lacking both "x" and "h" is
+// reported for both.
 int intKey(const nlohmann::json& e, const char* key, int fallback, std::string& problem) {
   auto it = e.find(key);
   if (it == e.end()) {
-    if (fallback < 0) problem = std::string("missing \"") + key + "\"";
+    if (fallback < 0) addProblem(problem, std::string("missing \"") + key + "\"");
     return fallback;
   }
   if (!it->is_number_integer()) {
-    problem = std::string("\"") + key + "\" should be an integer";
+    addProblem(problem, std::string("\"") + key + "\" should be an integer");
     return 0;
   }
   return it->get<int>();
@@ -208,20 +214,20 @@
         if (it->is_number() && it->get<float>() > 0)
           entry.sprite.pixelsPerUnit = it->get<float>();
         else
-          problem = "\"pixelsPerUnit\" should be a number above 0";
+          addProblem(problem, "\"pixelsPerUnit\" should be a number above 0");
       }
       if (auto it = e.find("size"); it != e.end()) {
         if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number() &&
             (*it)[0].get<float>() > 0 && (*it)[1].get<float>() > 0)
           entry.sprite.worldSize = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         else
-          problem = "\"size\" should be [width, height] in world units, above 0";
+          addProblem(problem, "\"size\" should be [width, height] in world units, above 0");
       }
       if (auto it = e.find("pivot"); it != e.end()) {
         if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
           entry.sprite.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         else
-          problem = "\"pivot\" should be [x, y]";
+          addProblem(problem, "\"pivot\" should be [x, y]");
       }
     }
     if (!problem.empty()) {
